The block tests prove a successful block transfer only once, for a block well inside one page of an ISA card, and they look only at the bytes that the block covers. No test shows that a block may end exactly on the last byte of a window or of a card's memory, or that a T440 CPU serves blocks. Out-of-range blocks are tried only as reads. Please cover these cases, and have the block tests notice bytes changed outside the block, so that an off-by-one in either direction is caught.

The only successful block in these tests is the one in BlocksAreCopiedWholeWithinOneWindow: 4015 bytes at offset 0xF001 on entry 0. It starts at 4097 within page 7 and ends at 8112, so 80 bytes of the 8192-byte window stay unused. The refusal table has reads that start at 0x1FFF and 0x10000 on the ISA card. The accepted side of those limits has no case at all.

This matters because range checks usually go wrong by one. If the driver compared the end of a block with the window size using the wrong operator, a block ending exactly at 0x2000 would be refused. The present tests would still pass, because the 4015-byte block ends short of the limit and the refused blocks would still be refused. A full-window transfer is also a natural thing for a caller to send, so it deserves a case of its own.

The second weakness is what the successful test compares. It dumps 4015 bytes from 0xF001 and compares them with the data sent. If a copy ran one byte too far, the extra byte would land at 0xFFB0, which is outside that dump, and the test would pass. Comparing the whole card memory before and after closes this. The expected image is the earlier dump with the block's data laid over it at its offset.

That comparison, the write, its 11 returned bytes and the read back are the same for any entry, so I want them in one fixture helper, expectBlockServed. Copying the sequence into each new test would repeat a dozen lines and make it easy to leave one check out. The existing test then becomes one call with 0xF001 and 4015. It keeps its status, length, content and read-back checks, and its content check now covers all 64 KB.

The helper takes the entry number and works out the machine's card name and memory size from it. Entries 0 and 1 are cards "a" and "b" with 0x10000 bytes, and entries 2 and 3 are the CPUs "p.A" and "p.B" with 0x40000 bytes. Passing the name and the size separately would let a test write through one entry and inspect another card by mistake. The cost is a small table that has to follow SetUp, which a comment states. A SCOPED_TRACE with the entry, offset and count identifies the failing call when one test makes several.

The data pattern needs one adjustment. Today the bytes are i * 13, so the first byte is 0. That is harmless in a block of 4015 bytes, but the memory of a new machine starts as zeros. A one-byte block holding 0 would match the expected image even if the write never happened. With i * 13 + 1 the same block holds 1, and a two-byte block holds 1 and 14 instead of 0 and 13. The factor is still odd, so the pattern still takes all 256 values before it repeats.

For the ISA cards I choose three blocks that touch the limits. One byte at 0x1FFF on entry 0 is the last byte of page 0, while the refusal table already holds the same offset with count 2. A block of 0x2000 bytes at 0x2000 fills page 1 exactly. Ten bytes at 0xFFF6 on entry 1 end at 0x10000, the end of the memory, and they also give card "b" a block transfer. As the table treats a block as refused when it goes past a limit, a block that ends on the limit should be served.

The T440 needs its own successful cases. Its memory is not shown through an 8 KB window, so two bytes at 0x1FFF, which an ISA card refuses, should be served there. A block of 4015 bytes at 0x3F051 ends at 0x40000, the end of the CPU's memory. I also expect no port writes during that test, since there is no page to select. I keep to the block length that the ISA test already uses and do not probe how large a T440 block may be, because these tests say nothing about such a limit.

CPU A and CPU B are currently told apart by one byte each at 0x1000. I want a 256-byte block on entry 3 at that offset as well, with a full dump of "p.A" before and after. The helper already shows that the block lands in "p.B". The comparison of "p.A" shows that nothing of it reached the other CPU, including at offsets that the single-byte dumps do not cover.

On the refusal side, each range case is a read, and a read cannot show whether a refused block altered memory. I add the same three ranges as writes: 0x1FFF with count 2, 0x10000 with count 1, and 0x3FFFF with count 2. Each carries exactly as many data bytes as its count, so the mismatch between data and count cannot be the reason for the refusal. They run through the same loop and must give the same status and an empty bulk reply. The driver probably applies one range check to both directions, and these cases hold it to that.

A refused write must also leave memory alone. The check after the loop looks at 16 bytes from 0x100, which suits the data-length cases but not the new offsets. I therefore dump all of "a" and "p.A" before the loop and compare them afterwards. Comparing with a dump is safer than expecting zeros across the CPU's memory, because the registration just before it runs a memory test, and this test should not depend on what that leaves behind. The existing check at 0x100 stays.

I leave a block with count 0 out, because nothing here says whether it should be accepted or refused, and a test would be deciding that for the driver. The new cases need no further include: std::copy is already used in these tests, and the string and vector types come with the fixture. Only the tests change, so the driver's behaviour towards its callers stays the same.

@@ -53,6 +53,32 @@
         // on the way back.
         return *machine->machine().dump(card, offset, length);
     }
+    // Writes a block through a driver entry and checks that it lands whole at its offset, that no
+    // other byte of that memory changes, and that it reads back the same.
+    void expectBlockServed(unsigned card, uint32_t offset, uint16_t count) {
+        SCOPED_TRACE("entry " + std::to_string(card) + " offset " + std::to_string(offset) +
+                     " count " + std::to_string(count));
+        // The entries as SetUp configures them, by the machine's names.
+        static const char *const kNames[] = {"a", "b", "p.A", "p.B"};
+        const std::string name = kNames[card];
+        const uint32_t size = card < 2 ? 0x10000 : 0x40000;
+        std::vector<uint8_t> data(count);
+        for (size_t i = 0; i < data.size(); ++i) {
+            // 13 is odd, so the pattern takes all 256 byte values before it repeats, and a copy
+            // shifted by a few bytes would not match. It starts at 1, so that even a block of one
+            // byte differs from untouched memory.
+            data[i] = static_cast<uint8_t>(i * 13 + 1);
+        }
+        std::vector<uint8_t> expected = cardBytes(name, 0, size);
+        std::copy(data.begin(), data.end(), expected.begin() + offset);
+        auto written = block(IOCTL_KOVA_WRITE_BLOCK, card, offset, count, data);
+        EXPECT_EQ(written.status, 0u);
+        EXPECT_EQ(written.bytesReturned, 11u);
+        EXPECT_EQ(cardBytes(name, 0, size), expected);
+        auto read = block(IOCTL_KOVA_READ_BLOCK, card, offset, count);
+        EXPECT_EQ(read.status, 0u);
+        EXPECT_EQ(read.bulk, data);
+    }
 };
 
 TEST_F(DriverMemory, OffsetsSelectTheirPageOnceAndYieldTheInWindowOffset) {
@@ -125,21 +151,18 @@
 }
 
 TEST_F(DriverMemory, BlocksAreCopiedWholeWithinOneWindow) {
-    std::vector<uint8_t> data(4015);
-    for (size_t i = 0; i < data.size(); ++i) {
-        // 13 is odd, so the pattern takes all 256 byte values before it repeats, and a copy
-        // shifted by a few bytes would not match.
-        data[i] = static_cast<uint8_t>(i * 13);
-    }
     // The block starts at 0x1001 (4097) within page 7 and ends at 4097 + 4015 = 8112, still inside
     // the 8192-byte window.
-    auto written = block(IOCTL_KOVA_WRITE_BLOCK, 0, 0xF001, 4015, data);
-    EXPECT_EQ(written.status, 0u);
-    EXPECT_EQ(written.bytesReturned, 11u);
-    EXPECT_EQ(cardBytes("a", 0xF001, 4015), data);
-    auto read = block(IOCTL_KOVA_READ_BLOCK, 0, 0xF001, 4015);
-    EXPECT_EQ(read.status, 0u);
-    EXPECT_EQ(read.bulk, data);
+    expectBlockServed(0, 0xF001, 4015);
+}
+
+TEST_F(DriverMemory, BlocksMayEndOnTheLastByteOfAWindowOrOfTheCardsMemory) {
+    // The last byte of page 0; one byte more would cross the window and be refused.
+    expectBlockServed(0, 0x1FFF, 1);
+    // Page 1 from its first byte to its last.
+    expectBlockServed(0, 0x2000, 0x2000);
+    // 0xFFF6 + 10 = 0x10000, the end of the card's 64 KB.
+    expectBlockServed(1, 0xFFF6, 10);
 }
 
 TEST_F(DriverMemory, BlocksThatCannotBeServedWholeAreRefusedWithoutAccess) {
@@ -157,6 +180,11 @@
     const Case cases[] = {
         {"crosses the ISA window", IOCTL_KOVA_READ_BLOCK, 0, 0x1FFF, 2, 0},
         {"past the ISA card's memory", IOCTL_KOVA_READ_BLOCK, 0, 0x10000, 1, 0},
+        // The range cases as writes, with as much data as count says, so that only the range is
+        // wrong.
+        {"write crosses the ISA window", IOCTL_KOVA_WRITE_BLOCK, 0, 0x1FFF, 2, 2},
+        {"write past the ISA card's memory", IOCTL_KOVA_WRITE_BLOCK, 0, 0x10000, 1, 1},
+        {"write past the T440 CPU's memory", IOCTL_KOVA_WRITE_BLOCK, 2, 0x3FFFF, 2, 2},
         {"data shorter than count", IOCTL_KOVA_WRITE_BLOCK, 0, 0x100, 10, 9},
         {"data longer than count", IOCTL_KOVA_WRITE_BLOCK, 0, 0x100, 10, 11},
         {"past the T440 CPU's memory", IOCTL_KOVA_READ_BLOCK, 2, 0x3FFFF, 2, 0},
@@ -165,6 +193,8 @@
     // not initialised yet.
     ASSERT_EQ(registerCard(2), kRegisterFirstUser);
     bus->portWrites.clear();
+    const std::vector<uint8_t> isaBefore = cardBytes("a", 0, 0x10000);
+    const std::vector<uint8_t> cpuBefore = cardBytes("p.A", 0, 0x40000);
     for (const Case &c : cases) {
         auto reply = block(c.code, c.card, c.offset, c.count, std::vector<uint8_t>(c.dataBytes, 0x77));
         EXPECT_EQ(reply.status, winerror::kInvalidParameter) << c.what;
@@ -174,6 +204,9 @@
     // card.
     EXPECT_TRUE(bus->portWrites.empty());
     EXPECT_EQ(cardBytes("a", 0x100, 16), std::vector<uint8_t>(16, 0));
+    // Nor did a refused write store the part of its data that would have fitted.
+    EXPECT_EQ(cardBytes("a", 0, 0x10000), isaBefore);
+    EXPECT_EQ(cardBytes("p.A", 0, 0x40000), cpuBefore);
 }
 
 TEST_F(DriverMemory, ZeroWindowClearsAllEightPagesOfAnIsaCard) {
@@ -271,6 +304,20 @@
     writeByte(3, 0x1000, 0xBB);
     EXPECT_EQ(cardBytes("p.A", 0x1000, 1), std::vector<uint8_t>{0xAA});
     EXPECT_EQ(cardBytes("p.B", 0x1000, 1), std::vector<uint8_t>{0xBB});
+    // A block on CPU B leaves the whole of CPU A's memory as it was.
+    const std::vector<uint8_t> cpuA = cardBytes("p.A", 0, 0x40000);
+    expectBlockServed(3, 0x1000, 256);
+    EXPECT_EQ(cardBytes("p.A", 0, 0x40000), cpuA);
+}
+
+TEST_F(DriverMemory, T440BlocksNeedNoWindowAndReachTheLastByte) {
+    ASSERT_EQ(registerCard(2), kRegisterFirstUser);
+    // An ISA card refuses this block because it crosses a window; a T440 CPU has none.
+    expectBlockServed(2, 0x1FFF, 2);
+    // 0x3F051 + 4015 = 0x40000, the end of the CPU's 256 KB.
+    expectBlockServed(2, 0x3F051, 4015);
+    // There is no page to select, so no port is written.
+    EXPECT_TRUE(bus->portWrites.empty());
 }
 
 TEST_F(DriverMemory, T440StartStopAndZeroingReachOnlyAnInitialisedCpu) {
